The screen-fit test checks the height scale and the pointer on three screen shapes, but it never looks at the width scale. It samples only the top-left pixel and the centre. No check there covers a landscape screen, a camera that has run no frame yet, or a screen that turns while a finger is down. A banner tap is also checked from virtual coordinates put straight into the pointer state. Please cover these cases from real pixels, banner taps on screens that show the design height included, so that a mistake in the fit or the conversion shows up here.

The screen-fit test loops over three shapes, 1080x1920, 1080x2340 and 1536x2048. For each it runs one frame of `maincamera`, checks `v_scale` and the orthographic size, and then samples the pointer at pixel (0, 0) and at the centre. What it does check is sound, but the set is thin for the job it has, which is to prove that the design area fits any screen and that a pixel lands on the right virtual point.

The first hole is `w_scale`. `maincamera` publishes two scales, and the loop reads only one of them. On 1536x2048 the visible width is 1440 virtual units, so `w_scale` should be 1440 / 1080, about 1.3333. A fit that left it at 1 would pass today, because the pointer's position follows from the orthographic size and the screen size and says nothing about the published width scale.

The second hole is the choice of shapes. On both 1080x1920 and 1080x2340 one pixel is exactly one virtual unit, so only 1536x2048 makes the conversion do any scaling, and there `v_scale` is 1. A tall screen whose pixels are not units is missing. On 720x1560 pixel (0, 0) must read as (-540, 1170), whereas code that confused pixels with units would give (-360, 780). A landscape screen, where the visible width is largest, is missing as well.

The third hole is the choice of sample points. The centre reads as (0, 0) under any scale, so it only proves the origin. The top-left corner proves the scale and the sign on one side only. I want points on both sides of both axes, and a grid at each quarter of the width and height gives that. It contains the corner and the centre that are sampled now, so nothing checked today is lost.

I therefore put the shapes in one table at the top, with both scales and the half extents of the visible area. The corner position no longer needs fields of its own, since it is the negated half width and the half height. The orthographic size is the half height too, so one number now serves two expectations. I considered adding a `w_scale` column to the local table and leaving it inside the test. The banner and turning checks need the same shapes, though, and three copies would drift apart.

Two small helpers go with the table. One sets the screen size and runs the camera's frame, which the loop does inline now. The other holds the pointer down on the pixel that shows a given virtual point and samples it. That pixel is computed from the table's half extents and not from the camera's own `get_world_to_screen`. If both directions came from the camera, an error shared by them would cancel out and the check would prove nothing.

Next is the banner. The neighbouring test assigns `main::press_x` directly and then calls `check_banner_tap`, so the sampling step is skipped. That is right for pinning the rule itself, and I leave it alone. What is missing is the chain a finger really goes through, from a pixel through `input_check` to the banner. On 2048x1536 the virtual point (0, -800) sits at pixel (1024, 1408). With pixels taken for units it would read as (0, -640), and the page would not open.

The inside taps reach 350 across and 80 above and below the point (0, -800), while the outside ones start at 360 and 90. I keep them a few units away from the edge on purpose. A position that has gone through pixels carries float rounding, so an exact edge value is better tested with coordinates set by hand. The finger also rests for three frames in each case, and the number of opened pages is checked after each one, which pins that a held press opens a single page.

The pixel-driven banner taps run only on shapes whose `v_scale` is 1. On a taller screen the banner may keep its virtual place or may move with the visible height, and that still has to be checked in `check_banner_tap` before any expectation is written down. I would rather state the condition in the loop and its comment than guess. The tall shapes stay covered for the fit and for the pointer itself.

`maincamera` also promises to fit the camera in `on_create`, so that a pointer sampled in the very first frame is already converted with the right size. A check for this has to go through the scene, because `add_behaviour` is what calls the hook. I set 1080x2340, add the behaviour to an empty object, and expect an orthographic size of 1170 before any frame has run. A default camera has 960 there, so a missing fit cannot pass unnoticed.

The same test then turns the screen to 2340x1080 and runs one frame. The height is now the limiting side, so `v_scale` returns to 1, the size to 960, and the visible width becomes 4160 units, which makes `w_scale` 4160 / 1080. Turning back must restore 1.21875 and a width scale of 1. This catches a fit that only ever grows a scale, and it needs `<memory>` for `std::make_unique`.

Turning matters for a held pointer too. On 1536x2048 the virtual point (300, -300) is pixel (1088, 1344). If the screen becomes 2048x1536 with the finger still on that pixel, the scale is 0.8 pixels per unit, so the position must read (80, -720). It must also remain the same press: `press_on` true and `press_trg` false. After the release the screen turns back, and the position has to stay at (80, -720), since it is documented as kept.

The existing release check has a related weakness. It moves only the pointer's x to 0 after the lift and then confirms that `press_x` is still 100. The y pixel stays at 960, so nothing shows whether `press_y` is kept. Moving y to 0 as well and expecting `press_y` to remain 0 closes that, because a resampled y would read 960 virtual units on the default screen.

On tolerances, `v_scale` and the orthographic size keep `EXPECT_FLOAT_EQ`, and positions keep 1e-3. For `w_scale` I use 1e-5, because values such as 2560 / 1080 are not exact in a float and the order of the divisions should not matter to the test. In the new cases that check the trigger or the banner, the pointer is sampled once while it is up, so that the press that follows is a fresh one whatever ran before. The screen-fit test's name loses its count of three, and the leading comment now mentions the camera's fit.

@@ -1,7 +1,9 @@
 // The frame routine's own rules: the daily countdown, the banner tap, the how-to panel, the
-// pointer in virtual coordinates on any screen shape, and the banner's store pages.
+// pointer in virtual coordinates on any screen shape, the camera's fit to that shape, and the
+// banner's store pages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/config.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using testing::test_context;
+
+// A screen size and how much of the virtual plane the camera shows on it.
+struct screen_shape {
+    int w, h;              // pixels
+    float v_scale;         // visible height / 1920
+    float w_scale;         // visible width / 1080
+    float half_w, half_h;  // virtual units from the centre to the edges
+};
+
+constexpr screen_shape tablet{1536, 2048, 1.0f, 1440 / 1080.0f, 720, 960};
+constexpr screen_shape tablet_turned{2048, 1536, 1.0f, 2560 / 1080.0f, 1280, 960};
+constexpr screen_shape screen_shapes[] = {
+    {1080, 1920, 1.0f, 1.0f, 540, 960},       // the design area, a pixel a unit
+    {720, 1280, 1.0f, 1.0f, 540, 960},        // the same shape in fewer pixels
+    {1080, 2340, 1.21875f, 1.0f, 540, 1170},  // tall, a pixel a unit
+    {720, 1560, 1.21875f, 1.0f, 540, 1170},   // tall in fewer pixels
+    tablet,
+    tablet_turned,
+};
+
+// Gives the screen this shape and runs the main camera's frame on it.
+void fit_screen(test_context& t, const screen_shape& s)
+{
+    t.view.set_screen_size(s.w, s.h);
+    maincamera cam;
+    cam.cam = &t.view;
+    cam.on_frame();
+}
+
+// Holds the pointer down on the pixel that shows virtual (x, y) and samples it. The pixel
+// comes from the table, not from the camera under test.
+void press_at(test_context& t, const screen_shape& s, float x, float y)
+{
+    t.pointer = {true, s.w / 2.0f * (1 + x / s.half_w), s.h / 2.0f * (1 - y / s.half_h)};
+    main::input_check();
+}
 
 TEST(dayly_countdown, turns_available_one_whole_second_after_the_moment)
 {
@@ -60,6 +98,33 @@
         EXPECT_EQ(t.os.opened.size(), c.opens ? 1u : 0u) << c.x << "," << c.y;
         EXPECT_EQ(main::press_trg, !c.opens);
         EXPECT_TRUE(main::press_on);  // only the trigger is swallowed
+    }
+}
+
+// The tap as a finger makes it: a pixel, sampled, resting for three frames. Only on the
+// screens that show just the design height.
+TEST(banner_tap, a_press_on_its_pixels_opens_one_page)
+{
+    struct tap {
+        float x, y;  // virtual
+        bool opens;
+    };
+    const tap taps[] = {{0, -800, true},     {350, -720, true}, {-350, -880, true}, {360, -800, false},
+                        {-360, -800, false}, {0, -710, false},  {0, -890, false}};
+    for (const screen_shape& s : screen_shapes) {
+        if (s.v_scale > 1) continue;
+        for (const tap& c : taps) {
+            test_context t;
+            fit_screen(t, s);
+            main::input_check();  // the pointer is still up
+            main::banner_on = true;
+            for (int frame = 0; frame < 3; ++frame) {
+                press_at(t, s, c.x, c.y);
+                main::check_banner_tap();
+                EXPECT_EQ(t.os.opened.size(), c.opens ? 1u : 0u)
+                    << s.w << "x" << s.h << " at " << c.x << "," << c.y << " frame " << frame;
+            }
+        }
     }
 }
 
@@ -189,38 +254,47 @@
     EXPECT_EQ(main::now_disp_info_time, 0);
 }
 
-TEST(screen_fit, v_scale_and_pointer_on_three_screen_shapes)
-{
-    struct shape {
-        int w, h;
-        float v_scale;
-        float ortho;
-        float top_left_x, top_left_y;  // virtual position of pixel (0, 0)
-    };
-    const shape shapes[] = {
-        {1080, 1920, 1.0f, 960, -540, 960},
-        {1080, 2340, 1.21875f, 1170, -540, 1170},
-        {1536, 2048, 1.0f, 960, -720, 960},
-    };
-    for (const shape& s : shapes) {
-        test_context t;
-        t.view.set_screen_size(s.w, s.h);
-        maincamera cam;
-        cam.cam = &t.view;
-        cam.on_frame();
-        EXPECT_FLOAT_EQ(maincamera::v_scale, s.v_scale) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(t.view.get_orthographic_size(), s.ortho);
-
-        t.pointer = {true, 0, 0};
-        main::input_check();
-        EXPECT_NEAR(main::press_x, s.top_left_x, 1e-3);
-        EXPECT_NEAR(main::press_y, s.top_left_y, 1e-3);
-
-        t.pointer = {true, s.w / 2.0f, s.h / 2.0f};
-        main::input_check();
-        EXPECT_NEAR(main::press_x, 0, 1e-3);
-        EXPECT_NEAR(main::press_y, 0, 1e-3);
-    }
+TEST(screen_fit, scales_and_pointer_on_every_screen_shape)
+{
+    for (const screen_shape& s : screen_shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        test_context t;
+        fit_screen(t, s);
+        EXPECT_FLOAT_EQ(maincamera::v_scale, s.v_scale);
+        EXPECT_NEAR(maincamera::w_scale, s.w_scale, 1e-5);
+        EXPECT_FLOAT_EQ(t.view.get_orthographic_size(), s.half_h);
+
+        // Each quarter of the way across and down, the edges and the centre included.
+        for (int col = 0; col <= 4; ++col) {
+            for (int row = 0; row <= 4; ++row) {
+                t.pointer = {true, s.w * col / 4.0f, s.h * row / 4.0f};
+                main::input_check();
+                EXPECT_NEAR(main::press_x, s.half_w * (col / 2.0f - 1), 1e-3) << col << "," << row;
+                EXPECT_NEAR(main::press_y, s.half_h * (1 - row / 2.0f), 1e-3) << col << "," << row;
+            }
+        }
+    }
+}
+
+TEST(screen_fit, fitted_before_the_first_frame_and_follows_a_turn_in_one)
+{
+    test_context t;
+    t.view.set_screen_size(1080, 2340);
+    t.world->create_object("camera").add_behaviour(std::make_unique<maincamera>());
+    EXPECT_FLOAT_EQ(t.view.get_orthographic_size(), 1170);  // no frame has run yet
+    EXPECT_FLOAT_EQ(maincamera::v_scale, 1.21875f);
+
+    t.view.set_screen_size(2340, 1080);
+    t.run_frames(1);
+    EXPECT_FLOAT_EQ(t.view.get_orthographic_size(), 960);
+    EXPECT_FLOAT_EQ(maincamera::v_scale, 1.0f);
+    EXPECT_NEAR(maincamera::w_scale, 4160 / 1080.0f, 1e-5);
+
+    t.view.set_screen_size(1080, 2340);
+    t.run_frames(1);
+    EXPECT_FLOAT_EQ(t.view.get_orthographic_size(), 1170);
+    EXPECT_FLOAT_EQ(maincamera::v_scale, 1.21875f);
+    EXPECT_NEAR(maincamera::w_scale, 1, 1e-5);
 }
 
 TEST(pointer, trigger_only_in_the_first_frame_and_position_kept_after_release)
@@ -238,10 +312,37 @@
     }
     t.pointer.down = false;
     t.pointer.x = 0;
+    t.pointer.y = 0;
     main::input_check();
     EXPECT_FALSE(main::press_on);
     EXPECT_FALSE(main::press_trg);
     EXPECT_NEAR(main::press_x, 100, 1e-3);
+    EXPECT_NEAR(main::press_y, 0, 1e-3);
+}
+
+TEST(pointer, a_press_held_while_the_screen_turns_is_one_press_read_at_the_new_size)
+{
+    test_context t;
+    fit_screen(t, tablet);
+    main::input_check();             // the pointer is still up
+    press_at(t, tablet, 300, -300);  // pixel (1088, 1344)
+    EXPECT_TRUE(main::press_trg);
+    EXPECT_NEAR(main::press_x, 300, 1e-3);
+    EXPECT_NEAR(main::press_y, -300, 1e-3);
+
+    fit_screen(t, tablet_turned);  // the finger stays on its pixel
+    main::input_check();
+    EXPECT_FALSE(main::press_trg);
+    EXPECT_TRUE(main::press_on);
+    EXPECT_NEAR(main::press_x, 80, 1e-3);
+    EXPECT_NEAR(main::press_y, -720, 1e-3);
+
+    t.pointer.down = false;
+    fit_screen(t, tablet);  // a turn after the release moves nothing
+    main::input_check();
+    EXPECT_FALSE(main::press_on);
+    EXPECT_NEAR(main::press_x, 80, 1e-3);
+    EXPECT_NEAR(main::press_y, -720, 1e-3);
 }
 
 }  // namespace
